The tests for the tree map and tree set say little about copies. For the map, they check that changing a source value leaves a copied value alone, and that the entry count matches. Map assignment, insertion order in a copied map, the default value a copy takes along, and copy construction of the set are untested. Code that copies these containers relies on all of this, so a regression would pass unnoticed. Please cover these cases, including a copy that is changed or outlives its source's entries, and an assignment that returns replaced nodes to the pool.

The copy test for the map ends with two checks. It changes the value under "k1" in the source, expects the copy to still hold "v1", and expects the copy to count 2 entries. That proves the values are not shared at that moment, but a copy of these containers carries more than values. It also has an insertion order, a tree shape, a default value and nodes of its own from a pool.

Both containers copy by visiting the source's entries with `ForEach` and inserting each of them into the target. The map's assignment first clears the target and takes over the default value and key. That is several separate steps, and leaving out any one of them would still give something that looks like a copy. The tests should fail when a step is lost.

Insertion order is the clearest gap. Take the keys "b", "a", "c", "ab", "0" that the walk test already uses. If copying visited the tree in sorted order instead, the copy would walk as "0", "a", "ab", "b", "c", while its count would still be 5 and every lookup would still succeed. The existing checks on the copy would accept that. A check that the copy's keys come out as "b", "a", "c", "ab", "0" rejects it.

The same input also fixes the shape. Because nodes are linked in insertion order, "b" becomes the root, "a" goes to its left, and "ab" goes to the right of "a". A copy that replays the insertions gets the same tree, so I check the copy's root and the node at `mLeft->mRight`. I also check that the two roots are different nodes, since a copy that merely took over the pointer would have the right shape as well.

Independence has to be tested from the copy's side too. At present only the source changes. I add "k3" to the copy and expect the source not to find it and to keep its count of 2. Then I clear the source, which gives its nodes back to the pool, and expect the copy to count 3 and still find "v2" under "k2". Clearing is the stronger half of this, because a shared node would be destroyed by it while the copy still pointed there.

Assignment needs a target that is not empty, or the clearing step goes unobserved. I fill the target with "x", "y" and "k1", all with the value "old", and the source with "k2" and "k1". After the assignment the target must walk as "k2", "k1", must not find "x", and must hold "v1" under "k1". The shared key matters here: insertion keeps the existing node when a key is already present, so an assignment that skipped the clearing would leave "old" there.

The same test can watch the pool. The target gives back three nodes and takes two, so the free count must end one higher than just before the assignment. Dropping the old nodes without releasing them, as `Reset` does, would lower the count by two instead. The three released nodes cover the two that are needed, so the assignment cannot make the pool add a block, and the expected difference does not depend on how full the pool is when the test starts.

Self-assignment belongs next to it, because clearing first would destroy the source when both sides are the same map. I compare the root pointer before and after as well as the count, which shows that the tree was left alone and not rebuilt. I go through a const reference to the target, since some compilers warn about a plain assignment of a variable to itself.

The default value is a separate piece of state. The map uses it when a key is inserted without a value, so the observable question is what such an insertion stores. I set it to "none", make one copy by construction and one by assignment, then change the source's default to "later". Inserting "k" into both copies must store "none", and inserting it into the source must store "later". With the default lost in copying, the copies would store an empty text, and no present check would notice.

For the set, the existing test covers `Assign` and its order, but it says nothing about the copy constructor. I build a set from ";,a", copy it, add 'x' to the copy, and clear the source. The source must not contain 'x', and the copy must still read ";,ax". The semicolon sorts after the comma, so this order also differs from a sorted one.

Several tests now need the keys in order, and the set test has its own lambda for it. I considered repeating that lambda in each test, but a small `KeysInOrder` helper with one overload for the text map and one for the character set keeps the expectations readable. It uses `ForEach` because that works on a const container and leaves the entry list's cursor alone. The set test can use the helper and keep exactly the same expectation, " ,;.".

The walk test collects its keys through `Walk`, and I leave that as it is, since replacing it would drop the check on the cursor walk. I add a comparison with the helper's result instead, so the two ways of visiting are pinned to the same order and the copy tests stand on something that is itself checked. The comment at the top of the file describes what the tests look at, so it has to mention order and default value as well. The containers themselves need no change, because their present code already meets each of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a map and a set that keep their entries in a binary tree for lookup and also remember the
  * order of insertion for walking. The tests look at the root and its children directly, at the
- * static count of free nodes in the pool, and at whether copies are independent of their source.
+ * static count of free nodes in the pool, and at whether copies keep the order and the default
+ * value of their source and are independent of it.
  */
 #include "CTreeMap.h"
 #include "CFixedString.h"
@@ -14,6 +15,24 @@
 #include <vector>
 
 using TextMap = CTreeMap<CFixedString256, CFixedString256>;
+
+namespace
+{
+// The keys in the order in which ForEach visits them; it leaves the entry list's cursor alone.
+std::vector<std::string> KeysInOrder(const TextMap& inMap)
+{
+    std::vector<std::string> keys;
+    inMap.ForEach([&](const TextMap::Node* node) { keys.emplace_back(node->mKey.c_str()); });
+    return keys;
+}
+
+std::string KeysInOrder(const CCharSet& inSet)
+{
+    std::string keys;
+    inSet.ForEach([&](const CCharSet::Node* node) { keys += node->mKey; });
+    return keys;
+}
+} // namespace
 
 TEST(CTreeMap, AddIfAbsentKeepsTheFirstValue)
 {
@@ -36,6 +55,7 @@
     std::vector<std::string> order;
     map.Walk([&](TextMap::Node* node) { order.emplace_back(node->mKey.c_str()); });
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "ab", "0"}));
+    EXPECT_EQ(KeysInOrder(map), order);
     for (const char* k : {"b", "a", "c", "ab", "0"})
         EXPECT_NE(map.Find(k), nullptr) << k;
     EXPECT_STREQ(map.Root()->mKey.c_str(), "b");
@@ -95,6 +115,62 @@
     node->mValue.Assign("changed");
     EXPECT_STREQ(copy.Find("k1")->mValue.c_str(), "v1");
     EXPECT_EQ(copy.Count(), 2);
+
+    // The other way round: the source does not see a new entry of the copy, and the copy outlives
+    // the source's nodes.
+    copy.AddIfAbsent("k3", "v3");
+    EXPECT_EQ(map.Find("k3"), nullptr);
+    EXPECT_EQ(map.Count(), 2);
+    map.Clear();
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_STREQ(copy.Find("k2")->mValue.c_str(), "v2");
+}
+
+TEST(CTreeMap, CopyKeepsInsertionOrderAndTreeShape)
+{
+    TextMap map;
+    for (const char* k : {"b", "a", "c", "ab", "0"})
+        map.AddIfAbsent(k, k);
+    const TextMap copy(map);
+    EXPECT_EQ(KeysInOrder(copy), (std::vector<std::string>{"b", "a", "c", "ab", "0"}));
+    EXPECT_NE(copy.Root(), map.Root());
+    EXPECT_STREQ(copy.Root()->mKey.c_str(), "b");
+    EXPECT_STREQ(copy.Root()->mLeft->mRight->mKey.c_str(), "ab");
+}
+
+TEST(CTreeMap, AssignmentReplacesEntriesAndGivesTheirNodesBack)
+{
+    TextMap source;
+    source.AddIfAbsent("k2", "v2");
+    source.AddIfAbsent("k1", "v1");
+    TextMap target;
+    for (const char* k : {"x", "y", "k1"})
+        target.AddIfAbsent(k, "old");
+    const int freeBefore = TextMap::Pool::FreeCount();
+    target = source;
+    EXPECT_EQ(TextMap::Pool::FreeCount(), freeBefore + 1); // three given back, two taken
+    EXPECT_EQ(KeysInOrder(target), (std::vector<std::string>{"k2", "k1"}));
+    EXPECT_EQ(target.Find("x"), nullptr);
+    EXPECT_STREQ(target.Find("k1")->mValue.c_str(), "v1");
+
+    const TextMap::Node* root = target.Root();
+    const TextMap& same = target;
+    target = same;
+    EXPECT_EQ(target.Root(), root);
+    EXPECT_EQ(target.Count(), 2);
+}
+
+TEST(CTreeMap, CopiesTakeTheDefaultValueAlong)
+{
+    TextMap map;
+    map.SetDefaultValue("none");
+    TextMap copy(map);
+    TextMap assigned;
+    assigned = map;
+    map.SetDefaultValue("later");
+    EXPECT_STREQ(copy.AddIfAbsent("k")->mValue.c_str(), "none");
+    EXPECT_STREQ(assigned.AddIfAbsent("k")->mValue.c_str(), "none");
+    EXPECT_STREQ(map.AddIfAbsent("k")->mValue.c_str(), "later");
 }
 
 TEST(CTreeSet, AssignKeepsOrderAndSelfAssignChangesNothing)
@@ -115,8 +191,18 @@
     CCharSet other;
     other.AddIfAbsent('q');
     other.Assign(set);
-    std::string order;
-    other.ForEach([&](const CCharSet::Node* node) { order += node->mKey; });
     // The earlier 'q' is gone, and the order is that of first insertion.
-    EXPECT_EQ(order, " ,;.");
-}
+    EXPECT_EQ(KeysInOrder(other), " ,;.");
+}
+
+TEST(CTreeSet, CopyKeepsOrderAndIsIndependentOfItsSource)
+{
+    CCharSet set;
+    for (char c : std::string(";,a"))
+        set.AddIfAbsent(c);
+    CCharSet copy(set);
+    copy.AddIfAbsent('x');
+    EXPECT_FALSE(set.Contains('x'));
+    set.Clear();
+    EXPECT_EQ(KeysInOrder(copy), ";,ax");
+}
